On the Staff screen, a role card can show a disabled Hire, Fire or Train button without telling the player why. Hovering it gives only the price, even though the engine has already answered the hire and training checks with a refusal message that the screen throws away.

A disabled button's tooltip should give the reason after the price. For hiring and training that is the engine's own message; for Fire it is that the group has nobody to let go. Tooltips of enabled buttons, which buttons are enabled, and what a click does must stay as they are.

The gap starts in `button_states`. It calls `game.can_hire` for each batch size and `game.may_train` for the course, and it reduces each answer to `has_value()`. Both operations return a `std::expected<void, std::string>` whose error is the message as the player reads it, so the explanation exists for a moment and is then dropped. From there on the card carries only booleans.

The loss shows up in `actions`. Each button is drawn with an enabled flag, and its tooltip comes from `hire_tooltip`, `fire_tooltip` or `train_tooltip` regardless of that flag. A player who hovers a greyed-out Hire x10 reads the fee and has to guess whether cash or some other rule is in the way. A disabled button cannot be clicked either, so the toast that would explain a refused operation never appears for it.

The fix needs the refusal to travel with the button. I introduce a small `Refusals` record holding one optional text per button, where an empty optional means the button takes a click. The function `refusals` fills it by asking the same engine questions as today: `can_hire` per batch size and `may_train` for the course. `refusal_of` turns an `expected` into that optional.

I keep optionals instead of plain strings where empty means allowed. With plain strings, a refusal that happened to carry an empty message would silently enable the button. With an optional, the enabled state depends on whether the engine refused and not on what it wrote.

Fire is different, because its condition on this screen is just `v.count > 0` and the engine offers no matching question that changes nothing. The screen therefore supplies its own sentence, built from the group's `lower_name`: "No pilots to let go." The condition itself does not change: a count of 0 disables the button and any other count enables it.

`button_states` is public and the tests call it, so its signature and results have to stay. I derive it from `refusals`: a button is enabled exactly when its refusal is absent. The alternative is to leave it alone and query the engine a second time for the texts, but then two separate pieces of code decide the same thing and can drift apart until a button is disabled with no reason, or enabled with one.

For the drawing side, `CardFrame` swaps its `ButtonStates` for the `Refusals`, and `role_card` fills it once per card. The engine is therefore still asked once per card and frame, and the frame still holds a snapshot that does not refer back to the game.

The button builders currently return only a `hud::GameButton`, while the tooltip and the recorded `StaffAction` are spelled out again in `actions`. Adding the refusal there would mean repeating the same condition at three call sites. I prefer to let each builder return an `Offer` that groups the button, its tooltip and its action. `make_offer` is then the one place where a refusal both disables the button and extends the tooltip, so those two effects cannot come apart.

Take engineers with a count of 0. Today Fire x1 is disabled and its tooltip is "Severance R 48,000". With the new lines it is still disabled, and the tooltip reads "Severance R 48,000 · No engineers to let go." With a count of 3 the refusal is absent, so the tooltip is "Severance R 48,000" both before and after.

For pilots and Hire x10, the price part is "Hiring fee R 330,000". If `can_hire` accepts, that is the whole tooltip, as now. If it refuses, the same text is followed by " · " and the engine's message, word for word. I put the price first so that the tooltip begins the same way in both states, and I keep everything on one line because I have not checked how the tooltip handles a line break. Hire x1 on the same card may still be allowed, since each batch size has its own entry.

Training keeps its deliberate exception. `may_train` leaves cash aside, so a course the airline cannot afford yet stays enabled, its tooltip gains nothing, and the click explains the shortage as it does now. Switching to `can_train` would give a reason on hover, but it would also disable a button that is meant to be clickable.

The layout must not move. `actions_width` still sums the same button widths in the same order, plus the same gaps and price, because the label, style, icon and size of each button are unchanged. The one extra cost is that measuring now also builds the tooltip strings, since the builders return the complete offer. That is five short strings per card, and I accept it so that a button is measured and drawn from the same source.

One assumption remains to be checked: that a disabled `GameButton` still reports hover. `Response` documents `on_hover_text` as showing while hovered and makes the enabled state a separate condition only for the hand cursor, so this is probably the case. If the button turned out to suppress hover when disabled, the reason would be built but not shown, and the remedy would belong in the button kit.

A test should pin down both halves. The existing checks on `button_states`, the three tooltip functions and `success_text` must keep passing unmodified. A driver test could hover Fire x1 for an empty group and look for the "to let go." sentence, then hover a refused Hire button and compare the end of its tooltip with `can_hire(...).error()`. It should also hover an enabled button and expect the price alone, and confirm that a click still records the same kind, group and count.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/format.hpp"
@@ -250,14 +252,45 @@
 
 // ---- actions --------------------------------------------------------------------------
 
-ButtonStates button_states(const GameState& game, const GroupView& v) {
-  ButtonStates b;
+namespace {
+
+// Why each of a card's buttons takes no click, as the player reads it; none for a button that takes
+// one. The hire texts follow HIRE_COUNTS by index.
+struct Refusals {
+  std::array<std::optional<std::string>, HIRE_COUNTS.size()> hire;
+  std::optional<std::string> fire;
+  std::optional<std::string> train;
+};
+
+// The engine's message when it said no. An optional and not an empty string, so that a refusal
+// counts as one whatever its text.
+std::optional<std::string> refusal_of(std::expected<void, std::string> answer) {
+  if (answer.has_value()) return std::nullopt;
+  return std::move(answer).error();
+}
+
+Refusals refusals(const GameState& game, const GroupView& v) {
+  Refusals r;
   // Each batch size is asked about separately, so Hire x1 can stay enabled while Hire x10 is not.
   // The game is const here: these are questions, and nothing is hired until apply runs.
-  for (std::size_t i = 0; i < HIRE_COUNTS.size(); ++i) b.hire[i] = game.can_hire(v.group, HIRE_COUNTS[i]).has_value();
-  b.fire = v.count > 0;
+  for (std::size_t i = 0; i < HIRE_COUNTS.size(); ++i) r.hire[i] = refusal_of(game.can_hire(v.group, HIRE_COUNTS[i]));
+  // The engine has no such question for letting go, so the condition and its text are the screen's.
+  if (v.count == 0) r.fire = fmt::format("No {} to let go.", rates_of(v.group).lower_name);
   // Cash aside: a short purse is told by the click's refusal.
-  b.train = game.may_train(v.group).has_value();
+  r.train = refusal_of(game.may_train(v.group));
+  return r;
+}
+
+}  // namespace
+
+// Read off the same refusals the card's tooltips show, so a button is disabled exactly when there
+// is a reason to give.
+ButtonStates button_states(const GameState& game, const GroupView& v) {
+  const Refusals r = refusals(game, v);
+  ButtonStates b;
+  for (std::size_t i = 0; i < HIRE_COUNTS.size(); ++i) b.hire[i] = !r.hire[i].has_value();
+  b.fire = !r.fire.has_value();
+  b.train = !r.train.has_value();
   return b;
 }
 
@@ -406,7 +439,7 @@
   const GroupView& view;
   const GroupLook& look;
   const engine::staff::GroupRates& rates;
-  ButtonStates buttons;
+  Refusals refusals;  // asked once per card, for the buttons and their tooltips
   uint64_t minute = 0;
   double time = 0.0;
 };
@@ -533,8 +566,21 @@
   }
 }
 
-hud::GameButton action_button(std::string_view label, uint8_t style, Icon icon, bool enabled) {
-  return {.label = label, .small = true, .enabled = enabled, .style = style, .icon = icon};
+// One button of the actions column with what it says on hover and what a click on it records.
+struct Offer {
+  hud::GameButton button;
+  std::string tooltip;
+  StaffAction action;
+};
+
+// A refusal both disables the button and is told in its tooltip. The price stays in front, so the
+// tooltip starts the same way whether or not the button takes a click.
+Offer make_offer(std::string_view label, uint8_t style, Icon icon, std::string tooltip,
+                 const std::optional<std::string>& refusal, const StaffAction& action) {
+  if (refusal) tooltip = fmt::format("{} · {}", tooltip, *refusal);
+  return {.button = {.label = label, .small = true, .enabled = !refusal.has_value(), .style = style, .icon = icon},
+          .tooltip = std::move(tooltip),
+          .action = action};
 }
 
 // Paired with HIRE_COUNTS by index. The array size catches an extra label, but a changed count or
@@ -543,14 +589,20 @@
 
 // This and the two builders below serve both actions_width and actions, so a button is measured
 // with the same label, style and icon it is drawn with.
-hud::GameButton hire_button(std::size_t i, const CardFrame& f) {
-  return action_button(HIRE_LABELS[i], hud::STYLE_PRIMARY, Icon::Plus, f.buttons.hire[i]);
-}
-hud::GameButton fire_button(const CardFrame& f) {
-  return action_button("Fire x1", hud::STYLE_DANGER, Icon::Trash, f.buttons.fire);
-}
-hud::GameButton train_button(const CardFrame& f) {
-  return action_button("Train", hud::STYLE_BLUE, Icon::Research, f.buttons.train);
+Offer hire_offer(std::size_t i, const CardFrame& f) {
+  const uint8_t g = f.view.group;
+  return make_offer(HIRE_LABELS[i], hud::STYLE_PRIMARY, Icon::Plus, hire_tooltip(g, HIRE_COUNTS[i]),
+                    f.refusals.hire[i], StaffAction{StaffAction::Kind::Hire, g, HIRE_COUNTS[i]});
+}
+Offer fire_offer(const CardFrame& f) {
+  const uint8_t g = f.view.group;
+  return make_offer("Fire x1", hud::STYLE_DANGER, Icon::Trash, fire_tooltip(g), f.refusals.fire,
+                    StaffAction{StaffAction::Kind::Fire, g, 1});
+}
+Offer train_offer(const CardFrame& f) {
+  const uint8_t g = f.view.group;
+  return make_offer("Train", hud::STYLE_BLUE, Icon::Research, train_tooltip(g, f.view.count), f.refusals.train,
+                    StaffAction{StaffAction::Kind::Train, g, 1});
 }
 
 // Used to measure the course price. The label in actions sets the same NOTE_SIZE for itself, so a
@@ -560,34 +612,32 @@
 // The actions column's width: the wider of its two rows.
 float actions_width(const tk::Painter& painter, const CardFrame& f) {
   float hire = 0.0f;
-  for (std::size_t i = 0; i < HIRE_COUNTS.size(); ++i) hire += hire_button(i, f).width(painter);
+  for (std::size_t i = 0; i < HIRE_COUNTS.size(); ++i) hire += hire_offer(i, f).button.width(painter);
   // Three buttons have two gaps between them, 12 points in all. The second row also has three
   // items, two buttons and the price, hence its two gaps.
   hire += ACTION_SPACING.x * float(HIRE_COUNTS.size() - 1);
   const std::string cost = engine::fmt_money(engine::staff::course_cost(f.view.group, f.view.count));
-  const float second = fire_button(f).width(painter) + train_button(f).width(painter) +
+  const float second = fire_offer(f).button.width(painter) + train_offer(f).button.width(painter) +
                        painter.layout_no_wrap(cost, cost_font(), theme::TEXT_MUTED)->size().x + 2.0f * ACTION_SPACING.x;
   return std::max(hire, second);
 }
 
-// Draws the buttons and records a click in the caller's optional, carrying nothing out. Without a
+// Draws one button and records a click in the caller's optional, carrying nothing out. Without a
 // click the optional is left alone, so a choice made on an earlier card survives.
+void show_offer(tk::Ui& row, Offer offer, std::optional<StaffAction>& action) {
+  if (offer.button.show(row).on_hover_text(offer.tooltip).clicked) action = offer.action;
+}
+
 void actions(tk::Ui& ui, const CardFrame& f, std::optional<StaffAction>& action) {
-  const uint8_t g = f.view.group;
   ui.vertical([&](tk::Ui& col) {
     col.spacing.item_spacing = ACTION_SPACING;
     col.horizontal([&](tk::Ui& row) {
-      for (std::size_t i = 0; i < HIRE_COUNTS.size(); ++i) {
-        if (hire_button(i, f).show(row).on_hover_text(hire_tooltip(g, HIRE_COUNTS[i])).clicked)
-          action = StaffAction{StaffAction::Kind::Hire, g, HIRE_COUNTS[i]};
-      }
+      for (std::size_t i = 0; i < HIRE_COUNTS.size(); ++i) show_offer(row, hire_offer(i, f), action);
     });
     col.horizontal([&](tk::Ui& row) {
-      if (fire_button(f).show(row).on_hover_text(fire_tooltip(g)).clicked)
-        action = StaffAction{StaffAction::Kind::Fire, g, 1};
-      if (train_button(f).show(row).on_hover_text(train_tooltip(g, f.view.count)).clicked)
-        action = StaffAction{StaffAction::Kind::Train, g, 1};
-      row.label(tk::RichText(engine::fmt_money(engine::staff::course_cost(g, f.view.count)))
+      show_offer(row, fire_offer(f), action);
+      show_offer(row, train_offer(f), action);
+      row.label(tk::RichText(engine::fmt_money(engine::staff::course_cost(f.view.group, f.view.count)))
                     .with_size(NOTE_SIZE)
                     .with_color(theme::TEXT_MUTED));
     });
@@ -598,7 +648,7 @@
 
 void role_card(tk::Ui& ui, const GroupView& view, const GameState& game, double time,
                std::optional<StaffAction>& action) {
-  const CardFrame f{view, look(view.group), rates_of(view.group), button_states(game, view), game.minute, time};
+  const CardFrame f{view, look(view.group), rates_of(view.group), refusals(game, view), game.minute, time};
   hud::HudCard card;
   card.id = tk::Id::from(std::pair<std::string_view, uint8_t>("staff_role", view.group));
   card.margin = CARD_MARGIN;
